A preferred language that carries both script and region, such as "zh-Hant-TW", passes over a bundle's "zh-Hant" localization. The user gets "zh", or a fallback such as English. The closest less specific localization should be chosen, so that people read texts in their own script.

chooseLocalization tries each preferred tag in full and then once more, cut at its first dash. For a tag of two parts, such as "de-AT", that is enough. For a tag of three parts it drops script and region together, so "zh-Hant" is never tried for "zh-Hant-TW". The comment above the loop even records this. Since the chosen name becomes a folder name, the user probably sees the wrong script, or another language, although the bundle has the right texts.

With {"en", "zh", "zh-Hant"} available and {"zh-Hant-TW"} preferred, the present loop returns "zh". Without "zh" in the bundle it finds nothing, and the fallback list gives "en". Shortening the tag from the right, one part at a time, returns "zh-Hant" in both cases. I could add a second cut at the last dash beside the existing one, but that would still skip steps in a tag of four parts, and a loop is no longer than that. I put the shortening in a small helper that returns an empty string when no dash is left, which also ends the loop.

The order between languages must stay as it is: every shorter form of one language comes before the next language. So {"de-AT", "fr"} against {"fr", "de"} still gives "de", and a tag with one dash goes through the same two attempts as today. An empty preferred entry now makes no attempt at all, whereas today it searches for an empty name. I do not guess a missing script: "zh-TW" still goes from the full tag to "zh".

A test should pin "zh-Hant-TW" against a bundle with both "zh" and "zh-Hant", and against one with only "zh-Hant" and "en". It should also check that "zh" is still found when "zh-Hant" is absent, and that "zh_Hant_TW" behaves the same, because normalize runs before the first attempt. The header's summary, "exact, then language only", leaves out the step in between and could be made more precise separately.

@@ -24,6 +24,12 @@
 std::string normalize(std::string lang) {
     std::replace(lang.begin(), lang.end(), '_', '-');
     return lang;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives "".
+std::string withoutLastPart(const std::string& tag) {
+    auto dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
 }
 
 std::string lower(std::string s) {
@@ -65,16 +71,12 @@
             if (lower(normalize(a)) == lower(normalize(want))) return a;
         return {};
     };
-    // Each language is tried in full and then without its region before the next one gets a turn:
-    // {"de-AT", "fr"} against {"fr", "de"} gives "de". The cut is at the first dash, so
-    // "zh-Hant-TW" falls back to "zh" without trying "zh-Hant".
-    for (const auto& p : preferred) {
-        std::string n = normalize(p);
-        if (auto hit = find(n); !hit.empty()) return hit;
-        auto dash = n.find('-');
-        if (dash != std::string::npos)
-            if (auto hit = find(n.substr(0, dash)); !hit.empty()) return hit;
-    }
+    // Each language is tried in full and then with one part less at a time before the next one
+    // gets a turn: {"de-AT", "fr"} against {"fr", "de"} gives "de", and "zh-Hant-TW" tries
+    // "zh-Hant" before "zh".
+    for (const auto& p : preferred)
+        for (std::string n = normalize(p); !n.empty(); n = withoutLastPart(n))
+            if (auto hit = find(n); !hit.empty()) return hit;
     for (const char* fallback : {"en", "English", "Base"})
         if (auto hit = find(fallback); !hit.empty()) return hit;
     return available.empty() ? std::string() : available.front();
